The options screen copes badly with missing pictures. If one of the two sound pictures cannot be loaded, the sound switch no longer has a proper look for each state, so it can stop showing whether sound is on. If the picture behind the text buttons cannot be loaded, all three buttons disappear, although their texts are available.

Keep the switch usable and its two states distinguishable when one sound picture is missing. Keep the text buttons readable and pressable without their picture, but never leave an invisible button that still reacts to touches. With all pictures present, nothing should change.

The options screen loads its pictures through factories that return null when a file is missing. For the sound switch and the text buttons, that null goes straight into the next factory. A single missing file therefore costs more than its picture: it can take away the look of a state or the whole button.

The sound switch is the subtler case. `build` creates `on` and `off` and passes `{on, off}` to `MenuItemToggle::create` without checking either of them. The starting index is then 0 or 1 according to `getAudioState()`, which only makes sense if both looks exist. I expect the toggle to skip null entries, though that still has to be checked; if it does not, a null look inside it is worse still.

Take `UI/button_sound_off.png` missing while the stored state is off. Today the list is the on look followed by null, and the code asks for index 1. If nulls are skipped, the toggle has one state, and `setSelectedIndex` ignores an index out of range. The player then sees the sound-on picture while sound is off, and further presses wrap around to that same picture. The comment in `setOptionsSet` says that the toggle and the stored state agree because each press changes both, and in this case that is not true.

I want the toggle to have either two looks or none. When one picture is missing, the one that loaded serves both states, drawn normally for sound on and dimmed for sound off. In the example, the list becomes the on look and a second item from the same file at opacity 110, so index 1 is valid and visibly different from index 0. Opacity passes on to children by default, so setting it on the menu item also fades the picture inside it.

The dimming has to follow the state, not the file. If only `UI/button_sound_off.png` loads, showing it at full strength for both states would tell the player nothing, so it too is dimmed for sound off. The second look has to be a new item instead of the same pointer twice, because a node can have only one parent. If neither picture loads, the list is empty, `MenuItemToggle::create` returns null, and the existing `if (sound)` checks leave the switch out. I have no suitable text to put in its place, and inventing one would bypass the string table.

The text buttons fail more visibly. `MenuItemButton::create` returns null without a normal picture, and the loop then continues to the next key. All three buttons use `UI/baseBtn.png`, so losing that file makes each iteration continue and leaves the column empty. Yet the picture is only the background, and the label is what tells the player what the button is.

`MenuItemButton::create` accepts any `engine::Node*` as its normal look, so a plain node with a content size can take the place of the sprite. It draws nothing, but it gives the item a touch area and gives the label something to be centred on. I choose 240 by 70 design units, which leaves room for a short text at the button font size. After the existing scale of 0.8, each button takes 192 by 56 units. The alternative of building a bare `MenuItem` with a label as its child would duplicate what `MenuItemButton` already does.

That stand-in brings a new risk. `Lang::textIn` returns an empty text for a missing key, and the button's label is null when its font cannot be opened. Without a picture, either case would produce a button that nobody can see but that still leaves the screen when touched. Such a button has to be left out, as a button that cannot be made is today. A button whose picture did load keeps its present behaviour even when its text is empty, because the player can still see it.

I considered writing extra log lines instead, but the sprite and image factories already log a picture that cannot be loaded, so the cause is recorded. What is missing is a sensible result on the screen. When all the pictures load, the toggle receives the same two looks in the same order, and the text buttons get the same sprite, label, callback and scale. The handlers keep their behaviour.

Tests should remove one sound picture at a time and check that the toggle has two items, starts at the index matching the stored state, and dims only the sound-off item. With both gone, the screen should still be built, without a switch. With `UI/baseBtn.png` gone, the three buttons should carry their texts and pop the scene when activated. If one key is then also missing from the table, only that button should be absent.

@@ -3,8 +3,13 @@
  * and the text buttons share one handler that pops the scene, while the sound toggle has its own,
  * which flips the state in Config and makes the audio engine follow. Config holds the sound state:
  * the toggle takes its first position from it, and the handler reads it rather than the toggle.
+ * A missing picture costs as little as possible: one sound picture can serve both states, and the
+ * text buttons can do with their text alone.
  */
 #include "menus/OptionsSet.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Config/Config.h"
 #include "Config/Lang.h"
@@ -26,6 +31,46 @@
 constexpr float kButtonGap = 10;
 // Keys into the string table, listed from the top button to the bottom one.
 const char* const kButtonTexts[] = {"contractus", "changelanguage", "moregame"};
+// The size, before scaling, of a text button whose picture is missing.
+constexpr engine::Size kTextOnlySize{240, 70};
+constexpr const char* kSoundOnPicture = "UI/button_sound.png";
+constexpr const char* kSoundOffPicture = "UI/button_sound_off.png";
+// The opacity that marks sound off when both states have to share one picture.
+constexpr uint8_t kDimmedOpacity = 110;
+
+engine::MenuItem* soundLook(const char* file) {
+    return engine::MenuItemImage::create(file, file);
+}
+
+// The looks of the sound toggle, sound on first: always two, or none when neither picture can be
+// loaded. If only one can, it serves both states and is dimmed for sound off.
+std::vector<engine::MenuItem*> soundLooks() {
+    engine::MenuItem* on = soundLook(kSoundOnPicture);
+    engine::MenuItem* off = soundLook(kSoundOffPicture);
+    if (on && off) return {on, off};
+    // The stand-in is an item of its own because a node can have only one parent.
+    if (on) {
+        off = soundLook(kSoundOnPicture);
+    } else if (off) {
+        on = soundLook(kSoundOffPicture);
+    }
+    if (!on || !off) return {};
+    off->setOpacity(kDimmedOpacity);
+    return {on, off};
+}
+
+// Stands in for a missing button picture: draws nothing, but gives the button a touch area and
+// its text a place.
+engine::Node* textOnlyFace() {
+    engine::Node* face = engine::Node::create();
+    face->setContentSize(kTextOnlySize);
+    return face;
+}
+
+bool showsText(const MenuItemButton& button) {
+    const engine::Label* label = button.getLabel();
+    return label && !label->getString().empty();
+}
 
 }  // namespace
 
@@ -59,12 +104,10 @@
     auto leave = [this](engine::MenuItem* sender) { goBack(sender); };
     engine::MenuItem* back = menulooks::pictureButton(
         "UI/button_end_menu.png", {.normalScale = 0.6f, .pressedScale = 0.6f}, leave);
-    auto* on = engine::MenuItemImage::create("UI/button_sound.png", "UI/button_sound.png");
-    auto* off = engine::MenuItemImage::create("UI/button_sound_off.png", "UI/button_sound_off.png");
     // The order of the two looks matters: index 0 is sound on and index 1 is sound off, as the
-    // starting index below expects.
+    // starting index below expects. Without any look there is no toggle.
     engine::MenuItemToggle* sound = engine::MenuItemToggle::create(
-        [this](engine::MenuItem* sender) { setOptionsSet(sender); }, {on, off});
+        [this](engine::MenuItem* sender) { setOptionsSet(sender); }, soundLooks());
     if (sound) sound->setSelectedIndex(Config::sharedConfig()->getAudioState() ? 0 : 1);
     // The offsets are written from the middle of the screen: in a view 960 wide, 70 - 480 = -410
     // is 70 from the left edge.
@@ -78,12 +121,15 @@
     const StringTable table = Lang::readTable();
     std::vector<engine::MenuItem*> buttons;
     for (const char* key : kButtonTexts) {
+        engine::Node* face = engine::Sprite::create("UI/baseBtn.png");
+        const bool textOnly = face == nullptr;
+        if (textOnly) face = textOnlyFace();
         MenuItemButton* button =
-            MenuItemButton::create(Lang::textIn(table, key), kGameFont, kButtonFontSize,
-                                   engine::Sprite::create("UI/baseBtn.png"), nullptr,
-                                   [this](engine::MenuItem* sender) { goBack(sender); });
-        // A button that cannot be made is left out, and the alignment closes the gap.
-        if (!button) continue;
+            MenuItemButton::create(Lang::textIn(table, key), kGameFont, kButtonFontSize, face,
+                                   nullptr, [this](engine::MenuItem* sender) { goBack(sender); });
+        // A button that cannot be made is left out, and the alignment closes the gap. So is one
+        // with neither picture nor text: unseen, it would still leave the screen when touched.
+        if (!button || (textOnly && !showsText(*button))) continue;
         button->setScale(kButtonScale);
         buttons.push_back(button);
     }
@@ -104,9 +150,9 @@
 
 void OptionsSet::setOptionsSet(engine::MenuItem*) {
     Config* config = Config::sharedConfig();
-    // Flips the stored state instead of reading the toggle's index. The two agree because they
-    // start equal and each press changes both: with sound on, a press stores off and the branch
-    // below pauses.
+    // Flips the stored state instead of reading the toggle's index. The two agree because the
+    // toggle always has two looks, they start equal and each press changes both: with sound on, a
+    // press stores off and the branch below pauses.
     config->updateAudioState(!config->getAudioState());
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     if (config->getAudioState()) {
